The screens benchmark always stores 5,000 rows and takes two runs, so finding out how a screen's load grows with the data means changing the source and rebuilding. Let the row count, the number of runs and one or more screen groups be chosen on the command line, with today's figures as defaults. A mistyped group name currently fills the database, prints nothing and exits successfully; refuse it with a message instead. Also offer comma-separated output with one line per run, for comparing sizes, and say so on stderr when waiting for a screen is given up.

The benchmark's size is fixed at compile time. `Rows` and `Runs` are a `constexpr` pair, 5000 and 2, and they feed the loops in `fill`, the heading that `print` writes, the loop in `measure` and the condition that the worker screen is waited on. A single size gives one point, and one point cannot show whether a load grows in step with the rows or faster. That is the question a benchmark of long lists should answer.

The command line has a second weakness. `main` copies `argv[1]` into `only`, and `wanted` compares that string with each group name. There is no check that the word is a group at all, and the comment above it admits that any other word fills the tables and measures nothing. Everything after the first argument is ignored.

Two inputs make this concrete. With `projects_lists_bench worker`, the missing "s" makes `wanted` return false for every group, so the program stores all its rows, prints no figures and exits with 0. With `projects_lists_bench workers --rows 20000 --runs 5`, the present code takes "workers", drops the other words and reports on 5,000 rows, best of 2. The second result is worse than the first, because it looks like an answer to the question that was asked.

Under the new lines, the first call prints that there is no group "worker", lists the six names and exits with 1 before the temporary home or the database exists. The second call stores 20,000 workers, reports, positions and requests, waits until the worker screen holds 20,000 entries, and heads its report with "20000 rows, best of 5". A call without arguments still uses 5,000 rows, two runs and all groups, with the same text report.

I keep the chosen values in one file-level `settings` object that `main` fills before anything is stored or timed. The alternative is to pass them through `fill`, `measure` and `print`, but then every call that prints a screen changes just to carry two numbers along. The constants are already file-level, and nothing writes to `settings` after parsing, so the object plays the same role they did.

For the parsing I use `QCommandLineParser`, since the program already has a `QApplication` and the parser belongs to Qt Core. It provides `--help` and refuses unknown options by itself, exiting with 1, and I return 1 for my own refusals so that the status is consistent. The group names move into a small table that serves both the help text and the check. The position of an argument no longer matters, and several groups may be named, but they still run in the order in which `main` holds them.

One existing use deserves care. An empty first argument selects every group today, because `only.isEmpty()` is then true, and a script that passes a quoted but unset variable relies on that. I therefore skip empty names instead of refusing them. If nothing else is named, `settings.groups` stays empty and `wanted` accepts every group.

The row count needs bounds. Zero rows leave nothing to measure, so the lower bound is 1. The upper bound is 100,000, because `fill` numbers the worker codes with five digits from 0, and the comment there promises that the codes sort in number order. With 100,000 rows the last index is 99,999, which still fits. Runs are limited to 100, which is generous for this purpose and catches a slip of the keyboard. Text that is not a whole number is refused with the same message, which names the option and its range.

Raising the size makes the silent limit in `spinUntil` more important. It stops after 120,000 ms and returns as if the screen had loaded, so a slow screen at a large size would give a figure of about two minutes with no explanation. I keep the limit, because a stuck screen must not hang the run, but the function now writes a message to stderr when it gives up. The condition is still tested before the clock, so a screen that loads in time is treated as before.

The text report keeps only the smallest times and the largest memory. That suits a reader, but it hides how far the runs lie apart, which matters more once there can be many of them. `measure` therefore fills a `Sample` for each run and hands it to `Figures::add`, which updates the same best values and also keeps the sample. The text report reads the best values as before, and the comma-separated form reads the samples.

The memory figure must not be disturbed by this bookkeeping. `heapKb` is read before the screen is made and again after its first paint, and both reads lie before `f.add(s)`. Whatever the list of samples allocates is therefore outside the interval of its own run, and it is already part of the baseline of the next one. The comma-separated form gives the raw difference, which may in principle be negative, while the text report still starts its maximum at 0.

The comma-separated form has two traps. Some screen names contain a comma, such as "project workers, grid", so the name is put in double quotes. Also, `QApplication` adopts the locale of the environment on Unix, and `printf` with `%.2f` then writes a decimal comma in many locales, which would split one number into two columns. I format the times with `QByteArray::number`, which always writes a point. The column names are printed once, and the messages go to stderr, so redirected output stays a clean table.

Several comments state the old size as a fact and have to follow. The opening comment speaks of 5,000 rows and of one optional name, and `fill` mentions 5,001 accounts and 15,000 jobs. They now describe the relation instead: one account more than the chosen count, and three jobs for each request. Those statements hold at any size.

A check of this change should pin down the command line more than the timings. Without arguments the headings must still say 5000 rows and best of 2. The values 0, 100001 and "abc" for `--rows` must each be refused with status 1, and so must an unknown group, while an empty name must still select everything. With `--csv --runs 3 workers`, the output should be the column line and six data lines, three for the list and three for the grid, numbered 1 to 3 each time.

@@ -1,4 +1,5 @@
-// The supervisor's and the work-request screens over 5,000 stored rows each:
+// The supervisor's and the work-request screens over 5,000 stored rows each,
+// or as many as `--rows` says:
 // the request dashboard (cards by week, other accounts), the worker's tasks
 // of today, the project's
 // workers (list and grid), the worker and position rosters, the report
@@ -6,8 +7,14 @@
 // SQLite alone, the screen's own load up to its first paint, the loaded rows
 // shown again up to the repaint, and the memory the screen holds above the
 // rows it read. None of these screens has a search field. Prints the best
-// of several runs and the ratios; `projects_lists_bench NAME` runs one.
+// of several runs and the ratios, or with `--csv` every run on a line.
+//
+//   projects_lists_bench                            all groups, 5,000 rows, 2 runs
+//   projects_lists_bench workers rosters            these groups
+//   projects_lists_bench --rows 20000 --runs 5 --csv workers
+//   projects_lists_bench --help                     the options and the groups
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <algorithm>
@@ -30,9 +37,101 @@
 
 namespace {
 
-// Rows is also the count that the worker screen is waited on, so a change here must keep fill
-// storing that many workers.
-constexpr int Rows = 5000, Runs = 2;
+// What this run of the program measures. main fills it from the command line before anything is
+// stored or timed; after that it is only read.
+struct Settings {
+    // rows is also the count that the worker screen is waited on, so fill must store that many
+    // workers.
+    int rows = 5000, runs = 2;
+    // One comma-separated line for each run instead of the report of the best.
+    bool csv = false;
+    // The groups to measure; empty stands for all of them.
+    QStringList groups;
+};
+Settings settings;
+
+// Up to MaxRows the five digits of the worker codes are enough, so the codes keep their order.
+constexpr int MaxRows = 100000, MaxRuns = 100;
+
+struct Group {
+    const char *name;
+    const char *screens;
+};
+// The names that main asks for with `wanted`, in the order in which it measures them.
+constexpr Group Groups[] = {
+    { "requests", "request dashboard: cards by week, other accounts" },
+    { "tasks", "worker's tasks of today" },
+    { "workers", "project workers: list, grid" },
+    { "rosters", "worker roster, position roster" },
+    { "history", "report history" },
+    { "staffing", "staffing table" },
+};
+
+// Puts the number given for `option` into `count`, which keeps its value when the option is
+// absent. False, after a message, for anything but a whole number from 1 to `most`.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int most, int &count)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int given = parser.value(option).toInt(&ok);
+    if (!ok || given < 1 || given > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+            qPrintable(option.names().constFirst()), most, qPrintable(parser.value(option)));
+        return false;
+    }
+    count = given;
+    return true;
+}
+
+// Fills `settings` from the command line. False, after a message, when a value or a group name is
+// wrong; the parser itself ends the program for --help and for an unknown option.
+bool readSettings(const QCoreApplication &app)
+{
+    QStringList names;
+    QString about = QStringLiteral("Times the supervisor's and the work-request screens.\n\nGroups:");
+    for (const Group &group : Groups) {
+        names.append(QString::fromLatin1(group.name));
+        about += QStringLiteral("\n  %1 %2").arg(names.constLast(), -10).arg(QString::fromLatin1(group.screens));
+    }
+
+    const QCommandLineOption rows(QStringLiteral("rows"),
+        QStringLiteral("Workers, reports, positions and requests to store, 1 to %1 (default %2).")
+            .arg(MaxRows)
+            .arg(settings.rows),
+        QStringLiteral("count"));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+        QStringLiteral("Runs of each screen, 1 to %1 (default %2).").arg(MaxRuns).arg(settings.runs),
+        QStringLiteral("count"));
+    const QCommandLineOption csv(QStringLiteral("csv"),
+        QStringLiteral("Print every run as a comma-separated line instead of the best of them."));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(about);
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("group"),
+        QStringLiteral("Groups to measure; all of them when none is named."), QStringLiteral("[group...]"));
+    parser.addOptions({ rows, runs, csv });
+    parser.process(app);
+
+    if (!readCount(parser, rows, MaxRows, settings.rows) || !readCount(parser, runs, MaxRuns, settings.runs))
+        return false;
+    settings.csv = parser.isSet(csv);
+    const QStringList given = parser.positionalArguments();
+    for (const QString &name : given) {
+        // An empty name, as from an unset variable of a script, chooses nothing in particular.
+        if (name.isEmpty())
+            continue;
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "no group \"%s\"; the groups are %s\n", qPrintable(name),
+                qPrintable(names.join(QStringLiteral(", "))));
+            return false;
+        }
+        settings.groups.append(name);
+    }
+    return true;
+}
+
 // Goes into the rows stored by fill and is passed to the tabs below, which must ask for the same
 // name to find them.
 const QString Project = QStringLiteral("Tòa nhà VX Tower");
@@ -56,12 +155,17 @@
 
 void spinUntil(const std::function<bool()> &done)
 {
-    // Gives up after 120,000 ms without an error. A screen that never meets its condition
-    // therefore shows up as a load of about two minutes instead of hanging the run.
+    // Gives up after 120,000 ms, so that a screen that never meets its condition does not hang the
+    // run. Its load then shows up as about two minutes, and the message says why.
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < 120000)
+    while (!done()) {
+        if (t.elapsed() >= 120000) {
+            std::fprintf(stderr, "gave up waiting for a screen after 120 s; its next figures are not of a full load\n");
+            return;
+        }
         QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
 }
 
 // Stores everything the screens read, before any of them is timed. The rows are tied together by
@@ -72,7 +176,7 @@
     using vx::data::ColumnMap;
     QList<ColumnMap> staff, bios, history, reports, positions;
     const char *statuses[] = { "Đang làm việc", "Nghỉ", "Đi hỗ trợ", "Thiếu" };
-    for (int i = 0; i < Rows; ++i) {
+    for (int i = 0; i < settings.rows; ++i) {
         // Five digits with leading zeros, so worker 7 is CN00007 and the codes sort in number
         // order.
         const QString code = QStringLiteral("CN%1").arg(i, 5, 10, QLatin1Char('0'));
@@ -107,11 +211,11 @@
     vx::bench::waitFor(db.transactionalBatchInsert(QStringLiteral("positionlist"), positions));
 
     QList<ColumnMap> accounts, requests, jobs;
-    // The account that main signs in for the request screens. It comes on top of the 5,000 others,
-    // so this table holds 5,001 rows.
+    // The account that main signs in for the request screens. It comes on top of the others, so
+    // this table holds one row more than settings.rows.
     accounts.append({ { "TaiKhoan", "dichvu4" }, { "PhanLoai", "Admin" }, { "Nhom", "Quản lý" } });
     const char *states[] = { "Chờ xác nhận", "Đang thực hiện", "Đã hoàn thành", "Đã xác nhận" };
-    for (int i = 0; i < Rows; ++i) {
+    for (int i = 0; i < settings.rows; ++i) {
         accounts.append({ { "TaiKhoan", QStringLiteral("kythuat%1").arg(i) }, { "PhanLoai", "Kỹ thuật" },
             { "Nhom", QStringLiteral("Nhóm %1").arg(i % 9) } });
         const QString id = QStringLiteral("YC%1").arg(i, 6, 10, QLatin1Char('0'));
@@ -126,7 +230,7 @@
             { "NgayKetThuc", QString(start.addDays(3).toString(Qt::ISODate) + QStringLiteral("T00:00:00.000")) },
             { "XacNhan", QString::fromUtf8(states[i % 4]) }, { "SoNguoiThucHien", 2 } });
         // Two jobs for each request, of which only the second has a picture. With the worker's own
-        // job below, that makes 15,000 jobs.
+        // job below, that makes three jobs for each request.
         for (int n = 0; n < 2; ++n)
             jobs.append({ { "LichLamViecID", QString(id + QStringLiteral("_%1").arg(n)) }, { "GiaoViecID", id },
                 { "HinhAnhTruoc", n ? "http://images/t.jpg" : "" } });
@@ -140,18 +244,60 @@
     vx::bench::waitFor(db.replaceTable(QStringLiteral("Brisko_CongViec"), jobs));
 }
 
+// One run of one screen as measured: times in milliseconds, memory in kilobytes.
+struct Sample {
+    double read = 0, load = 0, shown = 0;
+    long heldKb = 0;
+};
+
 struct Figures {
     // Times keep the smallest of the runs and start high so that the first one counts; the memory
     // keeps the largest and starts at 0.
     double read = 1e18, load = 1e18, shown = 1e18;
     long heldKb = 0;
+    // The runs themselves, in the order they were made.
+    QList<Sample> samples;
+
+    void add(const Sample &s)
+    {
+        read = std::min(read, s.read);
+        load = std::min(load, s.load);
+        shown = std::min(shown, s.shown);
+        heldKb = std::max(heldKb, s.heldKb);
+        samples.append(s);
+    }
 };
+
+// The columns of printCsv, printed once before the first screen.
+void printCsvHeader()
+{
+    std::printf("screen,rows,run,read_ms,load_ms,shown_ms,held_kb\n");
+    std::fflush(stdout);
+}
+
+// One line for each run. The name is quoted because some names contain a comma. QByteArray writes
+// the decimal point in every locale, where printf would follow the one QApplication has set.
+void printCsv(const char *name, const Figures &f)
+{
+    const auto ms = [](double value) { return QByteArray::number(value, 'f', 3); };
+    int run = 0;
+    for (const Sample &s : f.samples) {
+        ++run;
+        std::printf("\"%s\",%d,%d,%s,%s,%s,%ld\n", name, settings.rows, run, ms(s.read).constData(),
+            ms(s.load).constData(), ms(s.shown).constData(), s.heldKb);
+    }
+    std::fflush(stdout);
+}
 
 // The two ratios divide by the bare read time of the same tables. Flushing shows each screen's
 // result before the next long measurement starts.
 void print(const char *name, const Figures &f)
 {
-    std::printf("%s, %d rows, best of %d\n", name, Rows, Runs);
+    if (settings.csv) {
+        printCsv(name, f);
+        return;
+    }
+    std::printf("%s, %d rows, best of %d\n", name, settings.rows, settings.runs);
     std::printf("  reading the rows alone:       %8.2f ms\n", f.read);
     std::printf("  screen's load to first paint: %8.2f ms  ratio %.2f\n", f.load, f.load / f.read);
     std::printf("  loaded rows to first paint:   %8.2f ms  ratio %.2f (aim <= 200 ms)\n", f.shown,
@@ -181,10 +327,11 @@
     const std::function<void(QWidget *)> &again)
 {
     Figures f;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < settings.runs; ++run) {
+        Sample s;
         // Read again in every run, before the screen exists, so the read and the load are sampled
         // under like conditions.
-        f.read = std::min(f.read, readMs(tables));
+        s.read = readMs(tables);
         // Taken before the screen is made, so the difference after its first paint is what opening
         // it has added.
         const long before = heapKb();
@@ -194,14 +341,16 @@
         // first paint with rows.
         QWidget *screen = open();
         paintNow(screen);
-        f.load = std::min(f.load, vx::bench::elapsedMs(t));
-        f.heldKb = std::max(f.heldKb, heapKb() - before);
+        s.load = vx::bench::elapsedMs(t);
+        s.heldKb = heapKb() - before;
         t.restart();
         // Works on the screen that is already loaded, with the clock restarted, so the opening is
         // not counted twice.
         again(screen);
         paintNow(screen);
-        f.shown = std::min(f.shown, vx::bench::elapsedMs(t));
+        s.shown = vx::bench::elapsedMs(t);
+        // Stored only now, so that the list of samples is not part of the memory measured above.
+        f.add(s);
         delete screen;
         // processEvents alone does not carry out deleteLater calls made outside a running event
         // loop. Sending them here frees those objects before the next run takes its heap baseline.
@@ -229,14 +378,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Before the home and the tables are made, so a wrong word costs no filling.
+    if (!readSettings(app))
+        return 1;
     QLoggingCategory::setFilterRules(QStringLiteral("vx.*=false\nqt.*=false"));
     vx::bench::BenchHome home;
     auto &db = vx::data::DBHelper::instance();
     fill(db);
-    // Without an argument every group runs. The names are requests, tasks, workers, rosters,
-    // history and staffing; with any other word the tables are filled but nothing is measured.
-    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    const auto wanted = [&](const char *name) { return only.isEmpty() || only == QLatin1String(name); };
+    if (settings.csv)
+        printCsvHeader();
+    // Without a named group every group runs. The names asked for below are those in Groups, and
+    // readSettings has refused any other.
+    const auto wanted = [](const char *name) {
+        return settings.groups.isEmpty() || settings.groups.contains(QString::fromLatin1(name));
+    };
 
     // Stored before the credentials object is first asked for on the next line. The name is the
     // admin account that fill adds, and also the one on the worker's jobs of today.
@@ -300,7 +455,7 @@
                         auto *s = shown(new ProjectManagement);
                         // Waits for the full number of workers instead of a loading flag, so a
                         // partly filled list does not pass as loaded.
-                        spinUntil([s] { return s->workers().size() == Rows; });
+                        spinUntil([s] { return s->workers().size() == settings.rows; });
                         s->setGrid(grid);
                         return s;
                     },
